The registers of conditions and measures have a lot of filters: building, tenant, account, responsibility, free text, priority and the check box for rows not carried out, plus ownership for conditions. To see the whole year again, the user must empty them one at a time, and the building and tenant entries are never on screen together. Both windows should offer one control that clears the filters in a single step and keeps the year and the chosen tab. It should tell the user which filters are set, and be unavailable when none is.

The row that `addPriorityBar` builds holds the priority entry, the window's own check box for rows not carried out and "Vis farger", then a stretch, and nothing more. No control there undoes what the user has set. Each filter has to be emptied where it stands, and each accepted value makes the list read again.

That matters because most of these filters are not the window's own. The building, the tenant, the free text, the responsibility and the priority live in `glo()`, so a value can already be set when a register opens, probably left there by another window. Only `notDone` belongs to `RegisterState`. A short or empty register is then hard to explain, and the building and tenant entries take turns with the tab, so one of the two is always out of sight.

I want one button at the end of the priority row of both registers. It clears the filters, shows the emptied entries and reads the list once. Calling `reset()` and then `refresh()` is the sequence that should serve here, since `reset` makes the bars show their bound values again. Without it, the list would be unfiltered while the entries still displayed the old texts.

What to keep is as important as what to clear. The year stays, because a register is a year's register and a new row probably depends on it. The tab stays, because it is an order and not a filter. "Vis farger" stays, because it only affects colours. `Glo`'s `Ident` is also passed to the filters, but it probably identifies the user for his own assessments and is not typed in these windows, so the button must not touch it.

The clearing splits into a common part and a part for each register. `clearSharedFilters` blanks `Bygning_nr`, `Fra_leietaker`, `Filter` and `Ansvar`, puts `Prioritet` at 0 and `notDone` at false. The account differs: the conditions use `Konto` and the measures use `Budsjettkonto`, so each register passes a small `clearOwn` function. A single function clearing both accounts would be shorter, but using one register would then silently empty a filter of the other.

Ownership needs the same care. The conditions have an "Eierforhold" choice, while the measures offer none, yet the filters collected for both carry the ownership value. If the measures' button reported it, the user would see a filter named that the window has no control for, and a click would leave it set, so the button would never become disabled. I therefore hand the button of the measures a copy of the filters with `ownership` emptied, and leave the shared ownership value as it is.

For the conditions, the ownership goes to "Alle" and not to blank. `FilterBar` describes "Alle" as the choice that means no filter, put first by `allFirst`, and it shows a blank value as "Alle" only when `blankIsAll` is asked for. Storing "Alle" thus leaves the choice showing a real entry. It still has to be checked that the register's row filter takes the stored text "Alle" as no ownership filter, as it probably does when the user chooses that entry himself. When deciding whether ownership is set, both blank and "Alle" count as not set.

The button should also say what it will do. `filtersSet` turns the current filters into a list of names the user knows: "Bygning", "Leietaker", "Eierforhold", "Konto", "Ansvar", "Filter", "Prioritet" and "Ikke utført". The tip starts with "Nullstiller: " followed by those names. This is where a building left set behind the tenant tab becomes noticeable. The wording says what will be cleared and not what narrows the rows, since whether a hidden building entry still affects the tenant order is decided elsewhere. When the list of names is empty, the button is disabled and the tip reads "Ingen filtre er satt".

Take a user looking at the conditions with building 1204, priority 2 and the check box for rows not carried out ticked. Today he empties the building, empties the priority and unticks the box, and each step triggers its own read. With the button, the tip reads "Nullstiller: Bygning, Prioritet, Ikke utført". One click leaves `Bygning_nr` blank, `Prioritet` at 0 and `notDone` false, followed by one `refresh()`, after which the button is disabled.

In the measures, suppose `Budsjettkonto` holds 6600 and the shared ownership holds some kind chosen in the conditions. The tip reads "Nullstiller: Konto", with no mention of ownership. A click blanks the account and leaves the ownership alone. The approved amount beside the account is probably worked out in `reset`, so it should follow the emptied account in the same step, just as it would if the user emptied the entry.

The state of the button is best updated on the list's `refreshed` signal. Accepted filters lead to a read, and so does a value that another window changed once the bar notices it, so one connection covers these cases. Tracking each entry separately would need more wiring and could miss the changes made elsewhere. Since the connection is made while the window is being built, the first read should set the button correctly too.

I choose a `QToolButton` over a `QPushButton`. A push button in a dialog can become the default one, and Enter is how a filter text is accepted, so pressing Enter must not risk wiping all the filters. The filter bar already uses tool buttons for its own commands. The caption "Nullstill filtre" has no mnemonic, because Alt+N already belongs to "&Ny" in these lists.

To place the button after the stretch, `addPriorityBar` has to give its caller the row it made, so it returns the `FilterBar`. The alternative is to pass the filters and `clearOwn` through `addPriorityBar`, but it already takes six parameters and its job is the priority row. A separate `addClearButton` keeps the two concerns apart. It holds the state by `shared_ptr`, so the click handler does not depend on anyone else keeping it alive.

A test should open each register with a value in every filter it offers, click the button found by the name "nullstillFiltre", and check that the filters are cleared, that the year and the tab are unchanged, and that the button is then disabled. For the conditions it should check that the ownership becomes "Alle" and that "Alle" alone leaves the button disabled. For the measures it should set an ownership beforehand and check that it is neither named in the tip nor changed. One more case should set a building, switch to the tenant tab and check that the tip still names "Bygning".

@@ -51,6 +51,9 @@
 // The drag identifier of a condition: its MIME type is the program's own (kConditionMime).
 const QString kConditionDrag = QStringLiteral("Tilstand");
 
+// The choice of ownership that filters nothing, as the filter bar puts it first.
+const QString kAllOwnership = QStringLiteral("Alle");
+
 // What a register window keeps besides the shared values: its tab, its own check box, the order and the row
 // filter of its last refresh, and a dropped condition waiting for its new measure.
 struct RegisterState {
@@ -75,6 +78,40 @@
     f.priority = glo().Prioritet;
     f.notDone = s.notDone;
     return f;
+}
+
+// The filters that are set, by the names the user knows them by. The year is none of them (a register is
+// always a year's), nor is the user's ident, which is not typed in these windows.
+QStringList filtersSet(const RegisterFilters& f)
+{
+    const auto given = [](const QString& t) { return !Record::clipText(t).isEmpty(); };
+    const std::pair<bool, QString> filters[] = {
+        {given(f.buildingNumber), QStringLiteral("Bygning")},
+        {given(f.fromTenant), QStringLiteral("Leietaker")},
+        {given(f.ownership) && Record::clipText(f.ownership) != kAllOwnership, QStringLiteral("Eierforhold")},
+        {given(f.account), QStringLiteral("Konto")},
+        {given(f.responsibility), QStringLiteral("Ansvar")},
+        {given(f.filter), QStringLiteral("Filter")},
+        {f.priority != 0, QStringLiteral("Prioritet")},
+        {f.notDone, QStringLiteral("Ikke utført")},
+    };
+    QStringList names;
+    for (const auto& [set, name] : filters) {
+        if (set)
+            names << name;
+    }
+    return names;
+}
+
+// Clears the filters that both registers have; the account and the ownership are each register's own matter.
+void clearSharedFilters(RegisterState& s)
+{
+    glo().Bygning_nr = QString();
+    glo().Fra_leietaker = QString();
+    glo().Filter = QString();
+    glo().Ansvar = QString();
+    glo().Prioritet = 0;
+    s.notDone = false;
 }
 
 // The rows a register reads, of what a join gives: shown as they come to view, a row at a time, since a
@@ -250,9 +287,11 @@
         });
 }
 
-// "Prioritet:", the window's own check box of the rows not carried out, and "Vis farger".
-void addPriorityBar(ui::BrowseWindow* list, RegisterBars& bars, RegisterState& state,
-                    const std::function<void()>& reset, const QString& notDone, const QString& notDoneTip)
+// "Prioritet:", the window's own check box of the rows not carried out, and "Vis farger". Gives the row, for
+// what stands at its end.
+ui::FilterBar* addPriorityBar(ui::BrowseWindow* list, RegisterBars& bars, RegisterState& state,
+                              const std::function<void()>& reset, const QString& notDone,
+                              const QString& notDoneTip)
 {
     ui::FilterBar* bar = bars.add(addResettingBar(list, reset));
     bar->addText(QStringLiteral("Prioritet:"), priorityBinding(),
@@ -267,6 +306,35 @@
     bar->addCheck(shell::settings::Vis_farger.shared<bool>(),
                   {.tip = QStringLiteral("Vis farger på prioriteringer")});
     bar->addStretch();
+    return bar;
+}
+
+// "Nullstill filtre", at the end of a row of filters: clears the window's filters in one step, the year and
+// the tab kept. Its tip names the filters set, a building or tenant that the tab hides among them; it is
+// disabled while none is. `clearOwn` clears those that the other register does not have.
+void addClearButton(ui::BrowseWindow* list, ui::FilterBar* bar, const std::shared_ptr<RegisterState>& state,
+                    const std::function<RegisterFilters()>& filters, const std::function<void()>& clearOwn,
+                    const std::function<void()>& reset)
+{
+    // A tool button: never the window's default, so that Enter in a filter entry cannot press it.
+    auto* clear = new QToolButton(bar);
+    clear->setObjectName(QStringLiteral("nullstillFiltre"));
+    clear->setText(QStringLiteral("Nullstill filtre"));
+    bar->addWidget(clear);
+    QPointer<ui::BrowseWindow> self(list);
+    QObject::connect(clear, &QToolButton::clicked, list, [self, state, clearOwn, reset] {
+        clearSharedFilters(*state);
+        clearOwn();
+        reset();
+        self->refresh();
+    });
+    QObject::connect(list, &ui::BrowseWindow::refreshed, clear, [clear, filters] {
+        const QStringList names = filtersSet(filters());
+        clear->setEnabled(!names.isEmpty());
+        clear->setToolTip(names.isEmpty()
+                              ? QStringLiteral("Ingen filtre er satt")
+                              : QStringLiteral("Nullstiller: ") + names.join(QStringLiteral(", ")));
+    });
 }
 
 // What both registers' descriptions hold: their orders chosen by rule at each refresh, with the row filter
@@ -417,8 +485,13 @@
                       shell::choiceLists().ownershipKinds,
                       {.allFirst = true, .tip = QStringLiteral("Eierforhold")});
     addFreeText(second);
-    addPriorityBar(list, *bars, *state, reset, QStringLiteral("Vis kun ikke utfort"),
-                   QStringLiteral("Ikke utførte"));
+    ui::FilterBar* last = addPriorityBar(list, *bars, *state, reset, QStringLiteral("Vis kun ikke utfort"),
+                                         QStringLiteral("Ikke utførte"));
+    const auto clearOwn = [] {
+        glo().Konto = QString();
+        glo().Eierforhold = kAllOwnership;
+    };
+    addClearButton(list, last, state, filters, clearOwn, reset);
 
     state->tabs = addOrderTabs(list, kConditionTabs);
     addDragPrompt(list, QStringLiteral("Dra og slipp tilstander til Tabell tiltak"));
@@ -575,7 +648,15 @@
     second->addChoice(shell::values::Ansvar.shared<QString>(), QStringList{QString()} + kResponsibilities,
                       {.tip = QStringLiteral("Forelått ansvar")});
     addFreeText(second);
-    addPriorityBar(list, *bars, *state, reset, QStringLiteral("Vis kun ikke utført"), QString());
+    ui::FilterBar* last =
+        addPriorityBar(list, *bars, *state, reset, QStringLiteral("Vis kun ikke utført"), QString());
+    // The measures have no choice of ownership: one set elsewhere is neither named nor cleared here.
+    const auto clearable = [filters] {
+        RegisterFilters f = filters();
+        f.ownership.clear();
+        return f;
+    };
+    addClearButton(list, last, state, clearable, [] { glo().Budsjettkonto = QString(); }, reset);
 
     state->tabs = addOrderTabs(list, kMeasureTabs);
     addDragPrompt(list, QStringLiteral("Dra og slipp tilstander fra Tabell tilstander"));
